Loading a long application list does the same work again for every row. Each printed value looks its column up by name, and so does the amount that goes into the total. Each printed field also carries a full copy of the form specification just to format its value. Make this cheaper for large results. The printed rows, the total and the handling of missing columns must stay exactly as they are.

The row loop in ReadApplicationRows works by name throughout. For every row it goes through columns and calls FindField for each one, and when SumColumn is set it also calls FieldByName. The answers cannot differ between rows, because a TField stands for a column and reads the value of the query's current record. FindField ignores case, so each call probably folds the name and hashes it before it finds the same pointer as on the previous row. The row vector also starts empty each time and grows while it is filled, although its final size is known.

Take a statement that returns 500 rows for 12 columns, with a sum column. The present loop makes 6000 FindField calls and 500 FieldByName calls. With the fields resolved ahead of the loop there are 12 FindField calls and one FieldByName call, and the 6000 value reads remain because they are the real work. I keep the pointers in a vector in the order of columns, so the values in each row stay aligned with rows->columns. A column that the statement does not return gives a null pointer, which still becomes an empty QVariant. Keeping column indexes instead would gain nothing, since the value would still have to be read through a TField.

The sum column needs more care. FieldByName raises when the column is missing, but today it is reached only when there is at least one row. Resolving it unconditionally would make an empty result fail where it now returns no rows. I therefore call First before the lookups and ask for the sum field only when Eof is false. With rows present, a missing sum column still raises before anything is added to total. The pointers are used only between Open and Close. Moving to the next record probably never rebuilds the fields, even when another block is fetched, but that is worth confirming in the data set.

The second cost is in formatOf. The inner lambda captures the whole TApplicationFormSpec by value, so every printed field holds its own title, lines and weights, although it uses only Text and the column name. Capturing Text alone keeps the lifetime safe, because the function is still copied and runs after the constructor has returned. The outer lambda can take spec by reference, since it is called only while the detail band is being built. This gain is much smaller than the one in the loop, but the copies serve no purpose. A specification without a Text function still falls back to v.toString().

Tests should pin down the results rather than the speed. Two rows with amounts 10.5 and 4.5 must give a total of 15 and keep their order. A column absent from the statement must give an empty value in every row. A missing sum column must raise when there are rows and must not raise when there are none. One case with Text and one without it should check the printed value after the specification passed in has gone out of scope.

@@ -39,18 +39,24 @@
     // give 12 columns, and each row below holds its values in this same order.
     columns << QStringLiteral("strMemo");
     rows->columns = columns;
-    for (q->First(); !q->Eof(); q->Next()) {
+    q->First();
+    // The fields stay the same from row to row, so their names are looked up once, before the loop.
+    std::vector<TField *> fields;
+    for (const QString &c : columns)
+        fields.push_back(q->FindField(c));
+    // Unlike the printed columns, the sum column is fetched with FieldByName and has to be in
+    // the statement. It is asked for only when there is a row to add.
+    TField *sumField = spec.SumColumn.isEmpty() || q->Eof() ? nullptr : q->FieldByName(spec.SumColumn);
+    for (; !q->Eof(); q->Next()) {
         std::vector<QVariant> row;
-        for (const QString &c : columns) {
-            // A column the statement does not return becomes an empty value instead of an error,
-            // so one statement need not supply every field.
-            TField *f = q->FindField(c);
+        row.reserve(fields.size());
+        // A column the statement does not return becomes an empty value instead of an error,
+        // so one statement need not supply every field.
+        for (const TField *f : fields)
             row.push_back(f ? f->Value() : QVariant());
-        }
-        // Unlike the printed columns, the sum column is fetched with FieldByName and has to be in
-        // the statement. The sum is added to the caller's variable, which must start at zero.
-        if (!spec.SumColumn.isEmpty())
-            total += q->FieldByName(spec.SumColumn)->AsCurrency();
+        // The sum is added to the caller's variable, which must start at zero.
+        if (sumField)
+            total += sumField->AsCurrency();
         rows->rows.push_back(std::move(row));
     }
     q->Close();
@@ -145,12 +151,13 @@
     AddFormPageHeader(*this, width, orgLine, spec);
     if (spec.List)
         AddFormCondition(*this, width, option.ConditionText);
-    // Both lambdas copy the specification. The inner one stays in the fields and is called after
-    // this constructor has returned, when a reference to the parameter could be dangling.
-    auto formatOf = [spec](const QString &column) {
-        return [spec, column](const QVariant &v) {
-            if (spec.Text)
-                return spec.Text(column, v);
+    // The inner lambda stays in the fields and is called after this constructor has returned, when
+    // a reference to the parameter could be dangling. It copies the one part of the specification
+    // that it needs; the outer one is called only from here and can refer to the parameter.
+    auto formatOf = [&spec](const QString &column) {
+        return [text = spec.Text, column](const QVariant &v) {
+            if (text)
+                return text(column, v);
             return v.toString();
         };
     };
